When a check fails for a sound that should be turned away, the test output gives too little to act on. A refused stream's failure should say which input it was and what reason the decoder gave, and the missing-file check should show what was logged. That way one failing run is enough to find the cause.

The loop over `others` runs the same two expectations on four byte vectors: 500 bytes of 0x5a, the four letters `OggS`, `badHeaders` and `opus`. The vectors carry no label, so a failure points to the same line whichever input caused it. The loop also passes `&error` to `DecodeMemory` and then never reads it, so any reason the decoder gives is lost. The missing-file check has a similar gap. `log.Contains("No such file or directory")` is a plain bool, so its failure says false and leaves out the messages that `LogCapture` recorded.

Suppose the decoder answers `Failed` for `opus`. The present lines report an outcome other than `NotVorbis`, with the same text they would give for `badHeaders`. With a name beside each vector and a `SCOPED_TRACE`, the report carries the contents of `error` followed by "another codec in Ogg". Suppose instead that loading `missing.ogg` logs only "cannot open". The present check just says that the condition is false, whereas the new one prints "logged:" and then that message on its own line.

I keep the names in a small local struct next to the bytes, because a loop index in the message would still have to be counted off against the initializer. The trace also covers `EXPECT_TRUE(out.data.empty())`, which then needs no message of its own. For the log I join the text of `log.Entries()` instead of comparing whole messages, since the check rightly depends on one phrase and should not pin the rest of the wording.

The conditions themselves stay as they are: the same four inputs, the same expected outcome and the same phrase in the log. `error` may well be empty when a stream is wrongly accepted, and in that case the trace alone still identifies the input. If nothing was logged, "logged:" stands with nothing after it, which is informative too. No further test is needed, because the additions show up only when an expectation fails.

@@ -186,13 +186,22 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return MediaFixtures::ReadBytes(path);
     }();
-    const std::vector<std::vector<uint8_t>> others = {
-        std::vector<uint8_t>(500, 0x5a), {'O', 'g', 'g', 'S'}, badHeaders, opus};
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } others[] = {
+        {"no Ogg", std::vector<uint8_t>(500, 0x5a)},
+        {"an Ogg page and nothing after it", {'O', 'g', 'g', 'S'}},
+        {"headers that do not read", badHeaders},
+        {"another codec in Ogg", opus},
+    };
     for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
         ClipSamples out;
         std::string error;
-        EXPECT_EQ(VorbisDecoder::DecodeMemory(other, kRate, &out, &error),
-                  VorbisDecoder::Outcome::NotVorbis);
+        EXPECT_EQ(VorbisDecoder::DecodeMemory(other.bytes, kRate, &out, &error),
+                  VorbisDecoder::Outcome::NotVorbis)
+            << error;
         EXPECT_TRUE(out.data.empty());
     }
 }
@@ -226,7 +235,9 @@
     {
         LogCapture log;
         EXPECT_FALSE(AudioClip::Load(std::string(folder) + "/missing.ogg"));
-        EXPECT_TRUE(log.Contains("No such file or directory"));
+        std::string logged;
+        for (const LogCapture::Entry& entry : log.Entries()) logged += "\n" + entry.text;
+        EXPECT_TRUE(log.Contains("No such file or directory")) << "logged:" << logged;
     }
     EXPECT_FALSE(FfmpegLibrary::Loaded()) << "nor to find that a file is missing";
 
